The article route tests say little about what a refused PUT or DELETE leaves behind. They compare a few columns of articles that have no links, quotes or flashcards, and the bad-id test has no article in the database at all. I want the refused PUT and DELETE cases, unreadable update bodies included, to prove that the stored articles and their items stay exactly as they were. The tests should also show that a listing gives each article its own items, that listings follow create, update and delete, and that awkward texts come back as sent.

The tests for refused requests check the answer well and the database weakly. The not-owned test makes two bare articles with `Article`, remembers `Row(bobs)` and `Row(gone)`, and keeps `deleted_at` of the deleted one separately, because `Row` tells only whether an article is deleted, not when. That extra variable is the symptom: each column that `Row` leaves out needs a check of its own, and somebody has to think of it first.

Take a DELETE sent by ann for bob's article, where a faulty handler answers 404 but has already stamped `updated_at`. Under the present lines both `Row` comparisons hold and so does `gone_at`, so the test passes. If the handler also removed the article's links, the test would still pass, because neither article has any. With a comparison of whole rows in all the article tables, both faults change the text and fail the test.

The bad-id test is weaker still. It sends spellings such as `+5`, `%35` and `0x5`, but it puts no article in the database, so a DELETE that answered 400 and went on to the wrong row would have nothing to damage. It needs an article that the caller owns, and spellings derived from that article's own id, so that a lenient parser would land exactly on it.

I therefore want one helper, `Stored`, that returns every row of `articles`, `article_links`, `article_quotes` and `article_flashcards` as text. Casting the whole row with `t::text` avoids naming columns, so a column added later is covered without touching the tests. Sorting by the same text keeps the result independent of the physical order of the rows. An empty table makes `string_agg` return NULL, which `SqlValue` turns into an empty string, so the table name is printed before each part to keep the parts apart.

The alternative is to extend `Row` with the missing columns. I decide against it because the exact texts it returns, such as `ann|-|Mine|au|us|de|f`, are written out in the tests, and they stay readable only while the list of columns is short. `Row` remains right for saying what an article should look like, and `Stored` is right for saying that nothing moved.

A snapshot proves something about items only when items exist. A second helper, `Filled`, makes an article with one link, one quote and one flashcard, and the refusal tests use it in place of the bare article. In the not-owned test I also add a live article of ann's that no request names, so that a handler which falls back to the caller's own rows is caught as well.

In that test the comparison goes inside the loop, so the failure message names the method and the case. The three old comparisons at the end then become redundant: `Stored` contains every column of both articles, `deleted_at` included, so equality there implies all three. The token test keeps its count and its `Row` check and gains the snapshot, because those two lines say plainly what the state should be.

For the bad ids, suppose the article gets id 12. The present list never mentions 12. The new list adds `-12`, `+12`, `12.0`, `%31%32` and `0x12`, built from the id that the insert returned. The escape works because the ASCII code of each decimal digit is hexadecimal 3 followed by that digit. These are the same kinds of spelling that the list already expects to be refused, so the 400 follows from the present checks. With id 1 a few of them repeat fixed entries, which does no harm.

There is also a gap on the update side. At the end of the bad-id test an unreadable body probably goes only to an id that names no article. What matters more is an unreadable body sent to the caller's own live article, where a partial write could really happen. The new test sends text that is not JSON, JSON that is cut off, and a `name` of the wrong type. It also sends `{"name":"Taken","authors":5}`, where a good member comes before the bad one. Each has to give 400 and leave `Stored` unchanged. A readable body then succeeds on the same article, which shows that the bodies caused the refusals.

Listings need more than shape checks too. In the test by username and by name, the loop asks only that `Links`, `Quotes` and `Flashcards` are arrays, and the own listing is probably tried with items on a single article. Items attached to the wrong article would go unnoticed that way. I give five articles different numbers of items, one of them bob's and one deleted, and insert the items in rounds so that rows of different articles alternate in each table.

Every link, priority and number of tries in that test is unique within its kind, so a misplaced item is recognisable. `Members` collects one member from an item list and sorts the values, because the test should not rest on an order of items that nothing states. I stay with the own listing here and use only `link`, `priority` and `tries`, the member names that I know its answer to carry.

The routes should also agree with each other without any help from direct SQL. One new test creates an article over HTTP, renames it from Before to After and deletes it, and after each step it asks the own listing, the listing by username and both names. Finding nothing keeps its two known answers, 404 for the first two routes and 500 for a name. An article of bob's stands beside it, so a listing that forgot its filter would return two ids where one is expected. Collecting sorted ids is now needed in two places, so it becomes `Ids`, and the existing loop uses it with the same expectations.

The last test concerns the texts themselves, since plain words like `Taken` exercise no quoting. It sends a single quote and double quotes, an accented letter with `&` and `<b>`, a line break with a tab and a backslash, and the characters `?`, `$1` and `%s`. The four texts rotate through the four fields, first by POST and then by three PUTs, so each field carries each text once. Both the stored row and the parsed listing must return them unchanged. Comparing the parsed JSON rather than its bytes leaves the writer free in how it escapes.

I leave two things out on purpose. The snapshot does not include the `users` table, because these tests are about articles and I would have to check whether a request may touch a user's row. I also do not compare the tables around the listing requests, since the need is for refused writes. Everything new uses the fixture's existing access to the app, so no other file has to change, and the opening comment only needs to mention `Stored` and the tests that go by the routes alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the article routes over HTTP and checks the answers together with the rows they leave in
  * the database. A test usually puts its rows in by direct SQL, sends requests through the
- * fixture's Call, and reads the outcome back with Row or a plain query. Direct SQL lets a test set
- * up states such as a deleted article without leaning on the routes under test. The fixture is
+ * fixture's Call, and reads the outcome back with Row, Stored or a plain query. Direct SQL lets a
+ * test set up states such as a deleted article without leaning on the routes under test, and the
+ * tests that go by the routes alone check that these agree with each other. The fixture is
  * built anew for each test, and several tests count whole tables, so they depend on finding no
  * rows of another test.
  */
@@ -61,6 +62,60 @@
             "SELECT concat_ws('|', username, coalesce(parent_username, '-'), name, authors, \"use\", description, "
             "deleted_at IS NOT NULL) FROM articles WHERE id = " +
             id);
+    }
+
+    // One item of an article, inserted directly. The number given to a quote or a flashcard is
+    // what tells it from the others in an answer.
+    void Link(const std::string& id, const std::string& link) {
+        app_.Sql("INSERT INTO article_links (article_id, link) VALUES (" + id + ", '" + link + "')");
+    }
+    void Quote(const std::string& id, int priority) {
+        app_.Sql("INSERT INTO article_quotes (article_id, group_num, priority, fact) VALUES (" + id + ", 2, " +
+                 std::to_string(priority) + ", 'f')");
+    }
+    void Flashcard(const std::string& id, int tries) {
+        app_.Sql("INSERT INTO article_flashcards (article_id, answer, question, tries, wrong) VALUES (" + id +
+                 ", 'a', 'q', " + std::to_string(tries) + ", 0)");
+    }
+
+    // An article with one item of each kind, for tests that must see the items left alone too.
+    std::string Filled(std::string_view username, std::string_view name, bool deleted = false) {
+        const std::string id = Article(username, name, deleted);
+        Link(id, "l");
+        Quote(id, 1);
+        Flashcard(id, 1);
+        return id;
+    }
+
+    // Every row of the article tables as text, with all columns and times. The same text before
+    // and after a request shows that it left each article and each item as it was.
+    std::string Stored() {
+        std::string all;
+        for (const char* table : {"articles", "article_links", "article_quotes", "article_flashcards"}) {
+            all += std::string(table) + ":\n" +
+                   app_.SqlValue("SELECT string_agg(t::text, chr(10) ORDER BY t::text) FROM " + std::string(table) +
+                                 " t") +
+                   "\n";
+        }
+        return all;
+    }
+
+    // One member of each element of a JSON list, sorted, so that no test rests on their order.
+    template <class T>
+    static std::vector<T> Members(const json& list, const char* name) {
+        std::vector<T> values;
+        for (const json& element : list) values.push_back(element.at(name).get<T>());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The ids of a listing, sorted as text, where "10" comes before "9"; that is enough, as only
+    // the set of ids matters.
+    static std::vector<std::string> Ids(const json& list) {
+        std::vector<std::string> ids;
+        for (uint64_t id : Members<uint64_t>(list, "id")) ids.push_back(std::to_string(id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Must stay above the tokens: members are initialised in the order they are declared, and both
@@ -121,6 +176,49 @@
     }
 }
 
+// Several articles hold items at once, so an item given to the wrong article, or lost, shows.
+TEST_F(ArticlesTest, OwnListingGivesEachArticleItsOwnItems) {
+    struct Filling {
+        std::string id;
+        bool listed;
+        std::vector<std::string> links;
+        std::vector<int> priorities;
+        std::vector<int> tries;
+    };
+    // No value occurs twice within its kind, and each list is sorted, as Members returns it. Some
+    // lists are empty between full ones; bob's and the deleted article have items of their own.
+    const Filling fillings[] = {
+        {Article("ann", "First"), true, {"l1", "l2", "l3"}, {1}, {}},
+        {Article("bob", "Bobs"), false, {"l4"}, {2, 3}, {1}},
+        {Article("ann", "Second"), true, {}, {4, 5}, {2, 3, 4}},
+        {Article("ann", "Gone", /*deleted=*/true), false, {"l5", "l6"}, {6}, {5}},
+        {Article("ann", "Third"), true, {"l7"}, {}, {6, 7}},
+    };
+    // One item of each kind per article and round, so the rows of different articles alternate.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (const Filling& f : fillings) {
+            if (round < f.links.size()) Link(f.id, f.links[round]);
+            if (round < f.priorities.size()) Quote(f.id, f.priorities[round]);
+            if (round < f.tries.size()) Flashcard(f.id, f.tries[round]);
+        }
+    }
+
+    HttpResponse r = Call("GET", "/tenvar/articles");
+    ASSERT_EQ(r.status, 200) << r.body;
+    json list = json::parse(r.body);
+    ASSERT_EQ(list.size(), 3u);
+    for (const Filling& f : fillings) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const json& a) {
+            return std::to_string(a["id"].get<uint64_t>()) == f.id;
+        });
+        ASSERT_EQ(found != list.end(), f.listed) << f.id;
+        if (!f.listed) continue;
+        EXPECT_EQ(Members<std::string>((*found)["Links"], "link"), f.links) << f.id;
+        EXPECT_EQ(Members<int>((*found)["Quotes"], "priority"), f.priorities) << f.id;
+        EXPECT_EQ(Members<int>((*found)["Flashcards"], "tries"), f.tries) << f.id;
+    }
+}
+
 TEST_F(ArticlesTest, ListingsByUsernameAndByName) {
     const std::string anns = Article("ann", "Shared");
     const std::string bobs = Article("bob", "Shared");
@@ -158,17 +256,14 @@
             EXPECT_EQ(r.body, json({{"error", c.error}}).dump()) << c.target;
             continue;
         }
-        std::vector<std::string> ids;
-        for (const json& a : json::parse(r.body)) {
-            ids.push_back(std::to_string(a["id"].get<uint64_t>()));
+        const json list = json::parse(r.body);
+        for (const json& a : list) {
             EXPECT_TRUE(a["Links"].is_array() && a["Quotes"].is_array() && a["Flashcards"].is_array());
         }
-        // Both sides are sorted as text, where "10" comes before "9"; that is enough, as only the
-        // set of ids matters.
-        std::sort(ids.begin(), ids.end());
+        // Sorted as text, like the ids it is compared with.
         std::vector<std::string> expected = c.ids;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << c.target;
+        EXPECT_EQ(Ids(list), expected) << c.target;
     }
 }
 
@@ -241,6 +336,35 @@
     EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM articles"), "0");
 }
 
+// The id names a live article of the caller, so the body alone decides, and a body that is read
+// only in part would have a row to spoil.
+TEST_F(ArticlesTest, UpdateRefusesBodiesItCannotReadAndKeepsTheArticle) {
+    const std::string id = Filled("ann", "Mine");
+    const std::string before = Stored();
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"not JSON", "not json"},
+        {"malformed JSON", "{"},
+        {"cut off after a good member", R"({"name":"Taken",)"},
+        {"wrong type", R"({"name":5})"},
+        {"wrong type after a good member", R"({"name":"Taken","authors":5})"},
+    };
+    for (const Case& c : cases) {
+        HttpResponse r = Call("PUT", "/tenvar/articles/" + id, c.body);
+        EXPECT_EQ(r.status, 400) << c.what;
+        EXPECT_EQ(r.body, R"({"error":"Invalid request body"})") << c.what;
+        EXPECT_EQ(Stored(), before) << c.what;
+    }
+    // The same request with a readable body succeeds, so it was the bodies that were refused.
+    HttpResponse good =
+        Call("PUT", "/tenvar/articles/" + id, R"({"name":"New","authors":"A","use":"U","description":"D"})");
+    EXPECT_EQ(good.status, 200) << good.body;
+    EXPECT_EQ(Row(id), "ann|-|New|A|U|D|f");
+}
+
 TEST_F(ArticlesTest, OwnerUpdateReplacesTheTextFieldsOnly) {
     const std::string id = Article("ann", "Old");
     // Gives the fields an update must not touch values that would show a change: a parent, and a
@@ -268,12 +392,13 @@
 }
 
 TEST_F(ArticlesTest, UpdateAndDeleteOfAnArticleNotOwnedAndLiveIsNotFound) {
-    const std::string bobs = Article("bob", "Bobs");
-    const std::string gone = Article("ann", "Gone", /*deleted=*/true);
-    const std::string before_bobs = Row(bobs), before_gone = Row(gone);
-    // Row tells only whether an article is deleted, not when, so the time is kept apart: a DELETE
-    // that stamped the deleted article again would otherwise go unnoticed.
-    const std::string gone_at = app_.SqlValue("SELECT deleted_at FROM articles WHERE id = " + gone);
+    const std::string bobs = Filled("bob", "Bobs");
+    const std::string gone = Filled("ann", "Gone", /*deleted=*/true);
+    // A live article of the caller that no request below names.
+    Filled("ann", "Kept");
+    // Row tells only whether an article is deleted, not when. Stored holds the times as well, so a
+    // DELETE that stamped the deleted article again does not go unnoticed.
+    const std::string before = Stored();
     struct Case {
         const char* what;
         std::string id;
@@ -289,24 +414,32 @@
             HttpResponse r = Call(method, "/tenvar/articles/" + c.id, R"({"name":"Taken"})");
             EXPECT_EQ(r.status, 404) << method << " " << c.what;
             EXPECT_EQ(r.body, R"({"error":"Article not found"})") << method << " " << c.what;
-        }
-    }
-    EXPECT_EQ(Row(bobs), before_bobs);
-    EXPECT_EQ(Row(gone), before_gone);
-    EXPECT_EQ(app_.SqlValue("SELECT deleted_at FROM articles WHERE id = " + gone), gone_at);
+            EXPECT_EQ(Stored(), before) << method << " " << c.what;
+        }
+    }
 }
 
 TEST_F(ArticlesTest, BadIdsAreRefusedBeforeTheBody) {
     // 18446744073709551616 is 2^64, one past the largest id that parses. "%35" is the escape of
     // "5" and is refused because the parameter is not decoded; a sign, a fraction or a hex prefix
     // is refused as well.
-    const std::string ids[] = {"abc", "-1", "+5", "18446744073709551616", "1.0", "%35", "links", "0x5"};
+    // The last five are such spellings of the id of an article the caller owns, so a DELETE that
+    // understood one of them would have a row to hide.
+    const std::string mine = Filled("ann", "Mine");
+    std::string escaped;
+    for (char digit : mine) escaped += std::string("%3") + digit;
+    const std::string ids[] = {"abc",      "-1",       "+5",        "18446744073709551616",
+                               "1.0",      "%35",      "links",     "0x5",
+                               "-" + mine, "+" + mine, mine + ".0", escaped,
+                               "0x" + mine};
+    const std::string before = Stored();
     for (const std::string& id : ids) {
         for (const char* method : {"PUT", "DELETE"}) {
             // The body is not JSON: the id is checked first.
             HttpResponse r = Call(method, "/tenvar/articles/" + id, "not json");
             EXPECT_EQ(r.status, 400) << method << " " << id;
             EXPECT_EQ(r.body, R"({"error":"Invalid article ID"})") << method << " " << id;
+            EXPECT_EQ(Stored(), before) << method << " " << id;
         }
     }
     // This id parses but names no article, and still the answer is 400 rather than 404: the body
@@ -343,7 +476,8 @@
 }
 
 TEST_F(ArticlesTest, NoUsernameInTheTokenStopsEveryCallerHandler) {
-    const std::string id = Article("ann", "Mine");
+    const std::string id = Filled("ann", "Mine");
+    const std::string before = Stored();
     // Valid signatures, so the guard lets them through; the handlers find no username.
     struct Case {
         const char* what;
@@ -382,6 +516,78 @@
     // DELETE.
     EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM articles"), "1");
     EXPECT_EQ(Row(id), "ann|-|Mine|au|us|de|f");
+    // Nor did its times or its items change.
+    EXPECT_EQ(Stored(), before);
+}
+
+// No direct SQL here: what one route writes, the listings must show.
+TEST_F(ArticlesTest, ListingsFollowCreateUpdateAndDelete) {
+    // Another user's article, which must never turn up in the listings asked for below.
+    ASSERT_EQ(Call("POST", "/tenvar/articles/create", R"({"name":"Other"})", bob_).status, 201);
+
+    std::string id;
+    // The statuses expected of the caller's own listing, the one by username, and the two by name.
+    // A listing that is found must hold the one article and no other.
+    const auto expect_listings = [&](const char* when, int own, int by_username, int by_before, int by_after) {
+        const std::pair<const char*, int> listings[] = {{"/tenvar/articles", own},
+                                                        {"/tenvar/articles/username/ann", by_username},
+                                                        {"/tenvar/articles/name/Before", by_before},
+                                                        {"/tenvar/articles/name/After", by_after}};
+        for (const auto& [target, status] : listings) {
+            HttpResponse r = Call("GET", target);
+            ASSERT_EQ(r.status, status) << when << " " << target << " " << r.body;
+            if (status == 200) {
+                EXPECT_EQ(Ids(json::parse(r.body)), std::vector<std::string>{id}) << when << " " << target;
+            }
+        }
+    };
+    expect_listings("at first", 404, 404, 500, 500);
+
+    HttpResponse created = Call("POST", "/tenvar/articles/create", R"({"name":"Before"})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    id = std::to_string(json::parse(created.body)["id"].get<uint64_t>());
+    expect_listings("created", 200, 200, 200, 500);
+
+    ASSERT_EQ(Call("PUT", "/tenvar/articles/" + id, R"({"name":"After"})").status, 200);
+    expect_listings("updated", 200, 200, 500, 200);
+
+    ASSERT_EQ(Call("DELETE", "/tenvar/articles/" + id).status, 200);
+    expect_listings("deleted", 404, 404, 500, 500);
+}
+
+TEST_F(ArticlesTest, AwkwardTextsComeBackAsTheyWereSent) {
+    // Both kinds of quote, a letter outside ASCII with characters the answers escape, control
+    // characters with a backslash, and what SQL or a format could take for a placeholder.
+    std::vector<std::string> texts = {"it's \"quoted\"", "caf\u00e9 & <b>", "one\ntwo\tthree \\ four",
+                                      "? and $1 and %s"};
+    const auto body = [&] {
+        return json({{"name", texts[0]}, {"authors", texts[1]}, {"use", texts[2]}, {"description", texts[3]}}).dump();
+    };
+    std::string id;
+    // The texts must be right in the row itself and in the listing a client reads.
+    const auto expect_texts = [&] {
+        EXPECT_EQ(Row(id), "ann|-|" + texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] + "|f");
+        const json list = json::parse(Call("GET", "/tenvar/articles").body);
+        ASSERT_EQ(list.size(), 1u);
+        std::vector<std::string> shown;
+        for (const char* field : {"name", "authors", "use", "description"}) {
+            shown.push_back(list[0].at(field).get<std::string>());
+        }
+        EXPECT_EQ(shown, texts);
+    };
+
+    HttpResponse created = Call("POST", "/tenvar/articles/create", body());
+    ASSERT_EQ(created.status, 201) << created.body;
+    id = std::to_string(json::parse(created.body)["id"].get<uint64_t>());
+    expect_texts();
+
+    // Three turns by one place, so that each field has carried each text.
+    for (int turn = 1; turn < 4; ++turn) {
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        HttpResponse updated = Call("PUT", "/tenvar/articles/" + id, body());
+        ASSERT_EQ(updated.status, 200) << turn << " " << updated.body;
+        expect_texts();
+    }
 }
 
 }  // namespace articles_e2e_test
